When the program picks the folder for its instance socket, a folder it will not use is passed over without a word about which check failed. The same goes for a connection whose other end is not accepted as this user: a failed system call and a foreign user look alike. Someone asking why a second start did not find the running instance has nothing to go on. Please have the log give the specific reason in these cases. A folder that simply does not exist should stay quiet by default, and the resulting socket path should be available as debug output. Which folders and peers are accepted must not change.

`is_private_folder` folds four questions into one boolean: whether `lstat` succeeds, whether the path is a real directory, whether it belongs to the effective user, and whether the group and other permission bits are clear. `peer_is_this_user` does the same with two: whether `getsockopt` succeeds and whether `peer.uid` matches. Both answer correctly, but a `false` carries no trace of the check that produced it, and the `errno` of a failed call is dropped.

This matters because the socket's location depends on the first answer. The places are the user's runtime folder when it is really private, and otherwise a folder of our own in the temporary folder. If a runtime folder is refused on one start and accepted on another, the two starts probably look for different sockets, and the user sees two instances where one was expected. On the connection side, `single_instance.cpp` tests `peer_is_this_user` in two places, so a silent `false` there is just as hard to explain.

The reason is known only inside these two functions, so I log there. The alternative is a helper that returns the reason as text, with empty meaning private, but then an access decision would hang on whether a string is empty, and a log message should not have that power. Keeping the boolean signatures means the conditions that use them need no change. The `error` field of `InstanceSocketPath` is a separate channel for the caller, and I leave its wording alone.

Not every refusal deserves the same volume. A missing runtime folder is ordinary for a cron job or a system that creates no such folder, so `ENOENT` becomes a debug message. Any other `lstat` failure, a wrong file type, a wrong owner or an open mode is unusual and becomes a warning. I use a Qt logging category, `quillomatic.instance`, with `QtInfoMsg` as its threshold, so debug messages are off by default and can be turned on with Qt's usual logging rules. QtCore is already in use here, so this needs only the `QLoggingCategory` header.

Take `/run/user/1000` owned by user 1000 with mode 0755. Today `info.st_mode & 077` is 055, the function returns `false`, and nothing is written. Afterwards it still returns `false`, but a warning says that `/run/user/1000` is refused because its mode 0755 opens it to others. If the same path is a symbolic link, `lstat` describes the link itself, `S_ISDIR` fails, and the warning says that it is a symbolic link. With mode 0700 and the right owner the result is `true`, without a message.

For the peer check, a descriptor of -1 makes `getsockopt` fail with `EBADF`. Today that gives the same bare `false` as a process of another user. Afterwards the first case logs the system's error text, and the second logs the peer's process id and user id next to our own. In both functions I copy `errno` into a local before logging, since the logging code may itself make calls that overwrite it.

One more message is useful once the socket name is complete. The name ends in 16 hexadecimal digits of a hash, so nobody can read the program folder back out of it. A debug line that pairs the resolved folder with the final socket path lets two starts be compared directly: either the folders differ, or the location does. Paths are passed as arguments to `%s` rather than as the format, so a percent sign in a folder name is harmless.

The order of the checks stays as it is, so acceptance is the same for any combination of type, owner and mode. A refused runtime folder will warn each time the path is computed, which I accept because the condition persists until someone fixes it. A test could use `QTest::ignoreMessage` to pin down the warning for a folder with mode 0755 and for a symbolic link, and could check that a missing folder produces no warning. The foreign-user cases need a second account, so they probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(log_instance, "quillomatic.instance", QtInfoMsg)
+
 // Ours, a real folder rather than a link to one, and closed to everyone else.
+// Logs why not; a folder that is merely missing is no cause for a warning.
 bool is_private_folder(const QByteArray& path) {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            qCDebug(log_instance, "%s does not exist", path.constData());
+        else
+            qCWarning(log_instance, "cannot examine %s: %s", path.constData(),
+                      std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(log_instance, "refusing %s: it is %s", path.constData(),
+                  S_ISLNK(info.st_mode) ? "a symbolic link" : "not a folder");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        qCWarning(log_instance, "refusing %s: it belongs to user %u, not %u", path.constData(),
+                  info.st_uid, ::geteuid());
+        return false;
+    }
+    if ((info.st_mode & 077) != 0) {
+        qCWarning(log_instance, "refusing %s: its mode %04o opens it to others", path.constData(),
+                  static_cast<unsigned>(info.st_mode & 07777));
+        return false;
+    }
+    return true;
 }
 
 // The runtime folder when it really is private, else a folder of our own in
@@ -58,13 +86,25 @@
     const QByteArray key = QByteArray::number(::geteuid()) + '\n' + QFile::encodeName(folder);
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     socket.path += QStringLiteral("/quillomatic-") + QString::fromLatin1(hash.left(16));
+    qCDebug(log_instance, "the socket for %s is %s", QFile::encodeName(folder).constData(),
+            QFile::encodeName(socket.path).constData());
     return socket;
 }
 
 bool peer_is_this_user(qintptr socket_descriptor) {
     ucred peer = {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket_descriptor), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(static_cast<int>(socket_descriptor), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) != 0) {
+        const int error = errno;
+        qCWarning(log_instance, "cannot tell who is at the other end of the socket: %s",
+                  std::strerror(error));
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(log_instance, "process %d at the other end of the socket is of user %u, not %u",
+                  static_cast<int>(peer.pid), peer.uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
